Make the headless hook table readable on its own. Most entries of kHeadlessHooks do no work and give a fixed answer, yet the table names only a function, so the answer has to be looked up far above. Some names mislead: HeadlessShow shows nothing, and its comment miscounts the entries that share it. Signatures already declared in AppHooks are also repeated by hand for functions that ignore every argument. The table should state each fixed answer beside its entry, with the reason where one matters. Entries with real work stay ordinary functions, and every entry's behaviour stays the same.

The table kHeadlessHooks has 64 entries. Six of them do something or decide something: QMActivateWindow sets Nw, the two loaders deal with an open file, mOMS clears Oms, ResetMIDIFilter restores two words, and DrawItem looks at EventState. The other 58 ignore their arguments. Of those, 55 return a constant, and three return void and have an empty body. All 64 are written the same way today, as an entry that points to a named function, so the table does not show which kind an entry is.

That hides the one fact a reader of the table wants. The line for SetTempo says HeadlessShow, and the line for DisplayHelp says HeadlessHelp. Neither name says that the answer is 1, and HeadlessShow in fact shows nothing. The line for mSaveFile says HeadlessSave, where the important point is that the answer is ABORT. To learn any of these I have to go back to the anonymous namespace and find the definition.

The distance has already let a comment go wrong. The one above HeadlessShow says that it serves nine entries, from SetTimeAccuracy to SetFilterDialog. In the table there are eight: five from SetTimeAccuracy to SetFileSavePreferences, and three from GetOutputFilterWord to SetFilterDialog. ResetMIDIFilter stands between the two groups and has a function of its own. A comment that describes the table from elsewhere is easily missed when the table changes.

The second cost is the repeated signatures. HeadlessDrawSequence, HeadlessDrawPianoNote and HeadlessDrawItemBackground spell out long parameter lists and then use none of the parameters. AppHooks already declares those types. If a hook gains a parameter, the headless version has to be changed as well, although it has nothing to say about the new argument.

What I want is for the entry to carry the answer itself. A function template does this: HeadlessAnswer takes the answer as an int template argument, and its return type R and parameter types Args come after it. When HeadlessAnswer<OK> initializes a function pointer member, the compiler deduces R and Args from the type of that member. The table line then reads as the entry's name and its answer, and the signature comes from AppHooks alone.

For the void entries, ShowWindowBehind, ClearCsoundInstruments and ClearOrchestra, there is no answer to state. A second template, HeadlessNothing, has an empty body and deduces only its parameters. I prefer it to a special case of HeadlessAnswer, because a void entry written with some dummy number would suggest a result that no caller can receive.

A captureless generic lambda per answer would also convert to a function pointer, but it would need a named constant for each value, which brings back names that have to be looked up. A macro that generates the functions would keep the signatures in this file. Merely renaming the present functions, for instance HeadlessShow to something with a 1 in it, would help the reader a little but would leave the duplicated parameter lists. The templates remove both problems with a few lines.

The return types are not all the same. IsMidiDriverOn returns char and MenuChoiceOf returns int32_t, while most others return int or ReturnCode, which is an alias of int. Writing the body as return R{kAnswer} handles them all, and the brace initialization rejects a constant that R cannot represent. Zero fits in char, so the present entries are fine, and an unsuitable value given to a narrower entry later would fail at compile time. The character answers ' ' and 'Q' convert to the int template parameter without loss.

Reference parameters need a moment's thought, because RecordVrefInScript takes a const plat::FSSpec&. Here Args is deduced from the function type of the member and not from a call argument, so it becomes the reference type itself. Nothing is copied, and the pointer type matches exactly. The addresses of these specializations are constant expressions, so the table stays constexpr.

The values must come through unchanged. With the present lines, mSaveFile(wGrammar) on the headless table reaches HeadlessSave and returns ABORT, which is -4. With the new lines it reaches HeadlessAnswer<ABORT> and returns -4 as well. SetTempo goes through HeadlessShow to 1 today, and afterwards through HeadlessAnswer<1> to 1. I write 1 rather than OK wherever the present function has the literal 1, so that the table does not claim a meaning the code has not expressed.

Several comments explain why an answer was chosen, and those reasons must not be lost. MainEvent answers RESUME because that ends WaitForResume on its first turn. Saving answers ABORT so that a caller does not take the document for written. Pause and GetCap answer at once. ReadCoreMIDISettings leaves the caller's int32_t alone. I move each of these next to its table entry. The comment with the wrong count is replaced by short remarks at the two groups it meant, and these contain no number that could go stale.

There are two trade-offs. In a debugger, a call to an idle entry now appears as a template specialization instead of, say, HeadlessMaintainMenus; the forwarder's frame or the calling code should still tell which hook it was. Also, a changed parameter list in AppHooks no longer stops the build at the idle entry. I accept that, because such an entry ignores its arguments anyway, and the six functions with real work still have to match their members exactly.

Callers are not affected. The public functions keep calling through Hooks, and code such as the MIDI listener, which calls Hooks.GetHighLevelEvent directly and compares the result with OK, still receives OK. More entries may now share one function address, since DoSystem and GetHighLevelEvent have the same type and the same answer. That would matter only to code that compares the pointers of two different entries, which probably nobody does; comparing an entry with its own counterpart in kHeadlessHooks still works.

A test should call every entry of kHeadlessHooks and pin the answer: MainEvent and mResume give RESUME, both save entries give ABORT, Pause gives ' ', GetCap gives 'Q', and IsMidiDriverOn gives 0. It should also check that ReadCoreMIDISettings leaves a preset position as it was. For the six functions that remain, one case each is enough, for example DrawItem returning QUIT when EventState is QUIT and OK when it is NO. Such a test would hold for the present table as well as for the new one, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Routes calls for windows, menus, drawing, saving and MIDI through one table of function
  * pointers, so that their handling can be exchanged while the program runs. The table Hooks starts
- * as a copy of a headless set, whose functions mostly do nothing and answer with a fixed value; a
- * few still close a file, reset a setting or pass on a pending event. The public functions at the
+ * as a copy of a headless set, whose entries mostly do nothing and give the fixed answer written
+ * beside their name in kHeadlessHooks; a few are functions of their own, which still close a file,
+ * reset a setting or pass on a pending event. The public functions at the
  * end hand their arguments to the entry of the same name and return its answer. They read the
  * table at the moment of the call and do not test the pointer, so an entry must be filled before
  * it is used.
@@ -20,13 +21,18 @@
 
 namespace {
 
-ReturnCode HeadlessDoSystem() { return OK; }
-int HeadlessMyButton(int) { return 0; }
-// RESUME is one of the answers that end WaitForResume, so a headless wait is over on its first
-// turn. An answer outside that set would keep the loop turning, as this function never changes its
-// answer.
-ReturnCode HeadlessMainEvent() { return RESUME; }
-ReturnCode HeadlessGetHighLevelEvent() { return OK; }
+// An entry with no work to do when headless: it ignores its arguments and returns kAnswer. R and
+// Args are deduced from the member of AppHooks that it initializes, so the table states only the
+// answer and the signature is written only in AppHooks. The braces make an answer that R cannot
+// hold a compile error.
+template <int kAnswer, class R, class... Args>
+R HeadlessAnswer(Args...) {
+  return R{kAnswer};
+}
+
+// The same for an entry that returns void.
+template <class... Args>
+void HeadlessNothing(Args...) {}
 
 // Without a window to bring forward, activation comes down to making w the current index in Nw. An
 // index that IsWindowIndex refuses leaves Nw as it was, and the answer is still OK, so a caller
@@ -36,26 +42,6 @@
   return OK;
 }
 
-ReturnCode HeadlessGetDialogValues(int) { return OK; }
-void HeadlessShowWindowBehind(int) {}
-int HeadlessMaintainMenus() { return 1; }
-int HeadlessKillDiagrams(int) { return 1; }
-int HeadlessHelp(char*) { return 1; }
-// Serves both mSaveFile and mSaveSettingsAs. ABORT tells the caller that the save did not take
-// place; OK here would pass for a document written.
-ReturnCode HeadlessSave(int) { return ABORT; }
-int HeadlessDoCommand(int, int32_t) { return NO; }
-int32_t HeadlessMenuChoiceOf(const char*) { return 0; }
-// Pause and GetCap answer at once with a fixed character, a space and 'Q', instead of waiting for
-// a key.
-int HeadlessPause() { return ' '; }
-int HeadlessGetCap() { return 'Q'; }
-ReturnCode HeadlessDrawSequence(int32_t, Hdl<SoundObjectInstance>, Hdl<int32_t>, Hdl<int32_t>, int32_t, int32_t,
-                         Hdl<int32_t>, int, Hdl<int32_t>, Hdl<int32_t>, Hdl<int32_t>) {
-  return OK;
-}
-int HeadlessForgetScore(int) { return 1; }
-
 // The file arrives already open and is closed here without being read, whatever the second
 // argument says. refnum is a by-value copy, so anything CloseMe writes through the pointer does
 // not reach the caller's variable.
@@ -64,28 +50,11 @@
   return TellNotLoaded(wCsoundInstruments, FileName[wCsoundInstruments]);
 }
 
-void HeadlessClear() {}
-ReturnCode HeadlessCompileInteraction() { return OK; }
-int HeadlessPrintInteraction(int) { return 1; }
-ReturnCode HeadlessRecordVref(const plat::FSSpec&) { return OK; }
-int HeadlessAppendScript(int, const char*) { return 1; }
-ReturnCode HeadlessCaptureControl(int, char) { return OK; }
-ReturnCode HeadlessTaskCommand(int) { return OK; }
-ReturnCode HeadlessResume(int) { return RESUME; }
-char HeadlessIsMidiDriverOn() { return 0; }
-int HeadlessClose() { return 1; }
-
 // Clears Oms for any argument, so a request to switch it on also ends with it off.
 ReturnCode HeadlessOMS(int) {
   Oms = 0;
   return OK;
 }
-
-ReturnCode HeadlessRelease() { return OK; }
-int HeadlessSetTickParameters(int, int) { return 1; }
-// Shared by nine entries that take no argument, from SetTimeAccuracy to SetFilterDialog. It
-// answers 1 and leaves the settings untouched.
-int HeadlessShow() { return 1; }
 
 // Does real work even when headless: both current filters go back to their start-up values, and
 // changes made to them since are lost.
@@ -95,12 +64,6 @@
   return 1;
 }
 
-int HeadlessResetMIDI(int) { return 0; }
-int HeadlessWriteCoreMIDISettings(int16_t) { return 0; }
-// The int32_t the pointer refers to is not written, so the caller's variable keeps the value it
-// had before the call.
-int HeadlessReadCoreMIDISettings(int16_t, int32_t*) { return 0; }
-
 // Unlike the Csound loader above, this one heeds open: with open zero it closes the file,
 // otherwise the file stays open for the caller to deal with. The load is reported as not done in
 // both cases.
@@ -108,20 +71,12 @@
   if (!open) CloseMe(&refnum);
   return TellNotLoaded(wMIDIorchestra, FileName[wMIDIorchestra]);
 }
-ReturnCode HeadlessOpenGraphic(int, const plat::LongRect*) { return OK; }
-ReturnCode HeadlessDrawItemBackground(const plat::LongRect*, int32_t, int, int, int32_t, int, int*, int32_t) { return OK; }
-ReturnCode HeadlessDrawPianoNote(int, int, int, int32_t, Hdl<Hdl<SequencePerformance>>, int32_t, int32_t, int, int, int,
-                          const plat::LongRect*, int*) {
-  return OK;
-}
-int HeadlessDrawNoteScale(int, int, int, int, int32_t, int32_t) { return 1; }
-int HeadlessCloseGraphic(int, int32_t, int32_t, int, const plat::LongRect*) { return 1; }
+
 // Nothing is drawn, but a pending event still gets through: with EventState at QUIT the answer is
 // QUIT, and the caller can stop its work. OK comes back when EventState is NO.
 ReturnCode HeadlessDrawItem(int, Hdl<SoundObjectInstance>, int32_t, int32_t, int32_t, int32_t, int32_t, Hdl<int32_t>) {
   return EventState != NO ? EventState : OK;
 }
-ReturnCode HeadlessDrawPrototype(int32_t, int, const plat::LongRect*) { return OK; }
 
 }  // namespace
 
@@ -129,70 +84,77 @@
 // entry goes in at the matching place. One left out gets no function from here, and a forwarder
 // calling it would meet a null pointer unless AppHooks supplies a default.
 constexpr AppHooks kHeadlessHooks = {
-    .DoSystem = HeadlessDoSystem,
-    .MyButton = HeadlessMyButton,
-    .MainEvent = HeadlessMainEvent,
-    .GetHighLevelEvent = HeadlessGetHighLevelEvent,
+    .DoSystem = HeadlessAnswer<OK>,
+    .MyButton = HeadlessAnswer<0>,
+    // RESUME is one of the answers that end WaitForResume, so a headless wait is over on its first
+    // turn. An answer outside that set would keep the loop turning, as it never changes.
+    .MainEvent = HeadlessAnswer<RESUME>,
+    .GetHighLevelEvent = HeadlessAnswer<OK>,
     .QMActivateWindow = HeadlessActivateWindow,
-    .GetDialogValues = HeadlessGetDialogValues,
-    .ShowWindowBehind = HeadlessShowWindowBehind,
-    .MaintainMenus = HeadlessMaintainMenus,
-    .KillDiagrams = HeadlessKillDiagrams,
-    .FilterHelpSelector = HeadlessHelp,
-    .DisplayHelp = HeadlessHelp,
-    .mSaveFile = HeadlessSave,
-    .mSaveSettingsAs = HeadlessSave,
-    .DoCommand = HeadlessDoCommand,
-    .MenuChoiceOf = HeadlessMenuChoiceOf,
-    .Pause = HeadlessPause,
-    .GetCap = HeadlessGetCap,
-    .DrawSequence = HeadlessDrawSequence,
-    .ForgetCompiledCsoundScore = HeadlessForgetScore,
+    .GetDialogValues = HeadlessAnswer<OK>,
+    .ShowWindowBehind = HeadlessNothing,
+    .MaintainMenus = HeadlessAnswer<1>,
+    .KillDiagrams = HeadlessAnswer<1>,
+    .FilterHelpSelector = HeadlessAnswer<1>,
+    .DisplayHelp = HeadlessAnswer<1>,
+    // ABORT tells the caller that the save did not take place; OK would pass for a document written.
+    .mSaveFile = HeadlessAnswer<ABORT>,
+    .mSaveSettingsAs = HeadlessAnswer<ABORT>,
+    .DoCommand = HeadlessAnswer<NO>,
+    .MenuChoiceOf = HeadlessAnswer<0>,
+    // Pause and GetCap answer at once instead of waiting for a key.
+    .Pause = HeadlessAnswer<' '>,
+    .GetCap = HeadlessAnswer<'Q'>,
+    .DrawSequence = HeadlessAnswer<OK>,
+    .ForgetCompiledCsoundScore = HeadlessAnswer<1>,
     .LoadCsoundInstruments = HeadlessLoadCsoundInstruments,
-    .ClearCsoundInstruments = HeadlessClear,
-    .ClearOrchestra = HeadlessClear,
-    .CompileInteraction = HeadlessCompileInteraction,
-    .PrintInteraction = HeadlessPrintInteraction,
-    .RecordVrefInScript = HeadlessRecordVref,
-    .AppendScriptWith = HeadlessAppendScript,
-    .CaptureControlAfterTyping = HeadlessCaptureControl,
-    .mPause = HeadlessTaskCommand,
-    .mStop = HeadlessTaskCommand,
-    .mResume = HeadlessResume,
-    .IsMidiDriverOn = HeadlessIsMidiDriverOn,
-    .CloseMIDIFile = HeadlessClose,
-    .CloseCsScore = HeadlessClose,
+    .ClearCsoundInstruments = HeadlessNothing,
+    .ClearOrchestra = HeadlessNothing,
+    .CompileInteraction = HeadlessAnswer<OK>,
+    .PrintInteraction = HeadlessAnswer<1>,
+    .RecordVrefInScript = HeadlessAnswer<OK>,
+    .AppendScriptWith = HeadlessAnswer<1>,
+    .CaptureControlAfterTyping = HeadlessAnswer<OK>,
+    .mPause = HeadlessAnswer<OK>,
+    .mStop = HeadlessAnswer<OK>,
+    .mResume = HeadlessAnswer<RESUME>,
+    .IsMidiDriverOn = HeadlessAnswer<0>,
+    .CloseMIDIFile = HeadlessAnswer<1>,
+    .CloseCsScore = HeadlessAnswer<1>,
     .mOMS = HeadlessOMS,
-    .ReleaseProduceStackSpace = HeadlessRelease,
-    .ReleaseObjectPrototypes = HeadlessRelease,
-    .ReleaseGrammarSpace = HeadlessRelease,
-    .ReleaseVariableSpace = HeadlessRelease,
-    .ReleaseAlphabetSpace = HeadlessRelease,
-    .ReleasePatternSpace = HeadlessRelease,
-    .ReleaseGlossarySpace = HeadlessRelease,
-    .ReleaseScriptSpace = HeadlessRelease,
-    .ResetInteraction = HeadlessRelease,
-    .SetTickParameters = HeadlessSetTickParameters,
-    .SetTimeAccuracy = HeadlessShow,
-    .SetTempo = HeadlessShow,
-    .SetTimeBase = HeadlessShow,
-    .SetBufferSize = HeadlessShow,
-    .SetFileSavePreferences = HeadlessShow,
+    .ReleaseProduceStackSpace = HeadlessAnswer<OK>,
+    .ReleaseObjectPrototypes = HeadlessAnswer<OK>,
+    .ReleaseGrammarSpace = HeadlessAnswer<OK>,
+    .ReleaseVariableSpace = HeadlessAnswer<OK>,
+    .ReleaseAlphabetSpace = HeadlessAnswer<OK>,
+    .ReleasePatternSpace = HeadlessAnswer<OK>,
+    .ReleaseGlossarySpace = HeadlessAnswer<OK>,
+    .ReleaseScriptSpace = HeadlessAnswer<OK>,
+    .ResetInteraction = HeadlessAnswer<OK>,
+    .SetTickParameters = HeadlessAnswer<1>,
+    // No dialog is shown, and the settings stay untouched.
+    .SetTimeAccuracy = HeadlessAnswer<1>,
+    .SetTempo = HeadlessAnswer<1>,
+    .SetTimeBase = HeadlessAnswer<1>,
+    .SetBufferSize = HeadlessAnswer<1>,
+    .SetFileSavePreferences = HeadlessAnswer<1>,
     .ResetMIDIFilter = HeadlessResetMIDIFilter,
-    .GetOutputFilterWord = HeadlessShow,
-    .GetInputFilterWord = HeadlessShow,
-    .SetFilterDialog = HeadlessShow,
-    .ResetMIDI = HeadlessResetMIDI,
-    .WriteCoreMIDISettings = HeadlessWriteCoreMIDISettings,
-    .ReadCoreMIDISettings = HeadlessReadCoreMIDISettings,
+    // The filter words are left as they are, too.
+    .GetOutputFilterWord = HeadlessAnswer<1>,
+    .GetInputFilterWord = HeadlessAnswer<1>,
+    .SetFilterDialog = HeadlessAnswer<1>,
+    .ResetMIDI = HeadlessAnswer<0>,
+    .WriteCoreMIDISettings = HeadlessAnswer<0>,
+    // The int32_t the pointer refers to is not written, so the caller's variable keeps its value.
+    .ReadCoreMIDISettings = HeadlessAnswer<0>,
     .LoadMIDIorchestra = HeadlessLoadMIDIorchestra,
-    .OpenGraphic = HeadlessOpenGraphic,
-    .DrawItemBackground = HeadlessDrawItemBackground,
-    .DrawPianoNote = HeadlessDrawPianoNote,
-    .DrawNoteScale = HeadlessDrawNoteScale,
-    .CloseGraphic = HeadlessCloseGraphic,
+    .OpenGraphic = HeadlessAnswer<OK>,
+    .DrawItemBackground = HeadlessAnswer<OK>,
+    .DrawPianoNote = HeadlessAnswer<OK>,
+    .DrawNoteScale = HeadlessAnswer<1>,
+    .CloseGraphic = HeadlessAnswer<1>,
     .DrawItem = HeadlessDrawItem,
-    .DrawPrototype = HeadlessDrawPrototype,
+    .DrawPrototype = HeadlessAnswer<OK>,
 };
 
 // The live, writable table. The constant above stays intact, so assigning it again restores the
